The tests of the movie copies say much about the sweep and little about the copy a reader is given. They do not check that a new copy starts empty, can be written and read back, goes with its object, stays held after someone else reads it, or is null when it cannot be made. The killed reader in the tests also leaves an empty file, and no test sweeps several abandoned copies together. Please cover these cases, along with a link that leads nowhere, so that a regression in either half shows up here. No existing check may be lost.

The interface these tests exercise has two halves. `newMovieCopy` gives a reader an empty private file that it holds while it uses it, and `removeAbandonedMovieCopies` clears what killed readers left. The header promises quite specific things about the first half: the copy is new and empty, only this user may read it, it is open for reading and writing, it is removed when the object goes, and the result is null when none can be made.

The present tests touch that half only in passing. The parent process checks that the names of both children's copies start with the folder and `/vesk-movie-`, and it masks the permissions of `liveCopy` with 0x0077. If `newMovieCopy` began to return a file opened only for writing, the lines I am changing would not notice, because the child merely prints the name of its copy and waits.

The child process has a related weakness. It makes a copy, reports it and never writes to it. The file that the killed child leaves therefore has 0 bytes, while a real reader that dies during playback most likely leaves movie data behind. I want the child to write `FWS` and flush before it prints the name. The flush matters because `QFile` buffers writes, and SIGKILL gives the process no chance to empty that buffer.

Once the child has written, the parent can check what the kill leaves. Under the present lines, reading `killedCopy` after the kill would give an empty array. With the new lines it gives the three bytes `FWS`, and the parent compares them before it sweeps again. The order in the child is what makes this safe: the parent learns the name only after the bytes are in the file, so there is no race between the write and the kill.

That change would by itself lose something, because the killed child is what shows today that an empty abandoned copy is swept. A reader can die between making its copy and filling it, so that case is real. I keep it as a row of its own in the sweep table, where the file is made with `leaveCopy` and then cut to 0 bytes with `QFile::resize`. Resizing leaves the mode that `leaveCopy` has set, so the row differs from the plain abandoned one only in its length.

The other new row is a link whose target does not exist. The present link row points at a file that exists, so a sweep that followed links and gave up only when the target was missing could behave differently in the two cases. The header says that a link stays and makes no exception for one that leads nowhere. The new branch makes the link to `elsewhere` without making anything there, and the unchanged listing is the check.

The larger additions are tests of the copy itself. The first takes a new copy in a fresh folder and checks its name, that it is the only entry, that group and others have no rights to it, and that its size is 0. It then writes `FWS`, seeks to the start and reads it back through the same object, which is what being open for reading and writing has to mean. Finally it drops the object and expects the folder to be empty.

The second is about the hold. The copies are meant for playback, so another handle is probably opened on the file by name while the reader still holds it. Some kinds of advisory lock belong to the process and end as soon as any of its descriptors for that file is closed. The header speaks of a lock on the open file, which should survive that. The test reads the copy by name, sweeps and does both once more, so a lock lost to the first read or to the first sweep shows up as a missing file.

The same test uses two copies at once. It expects different names, and after it drops the first copy it expects the second to survive another sweep. I prefer this inside one process to starting more children. If the hold were tied to the process rather than to the open file, one process is where it would show, and the test stays quick.

For the null result I need a place where no file can be made. A folder without write permission does not stop root, and at least one row of the sweep table is about another user's copy, so a run as root has to be reckoned with. I therefore point `TMPDIR` at a plain file. No entry can be created below a plain file, whoever runs the test. The check after the call makes sure that the file and its folder are as they were.

Several abandoned copies in one folder need a test of their own and do not fit the table, because a row has a single `path` and one `removed` flag. Suppose the sweep returned after its first removal. The present row for an abandoned copy would still pass, since its folder goes from one name to none. In the new test the folder starts with six entries: three abandoned copies, one held copy, one link and one file of another name. The faulty sweep would leave five entries where three are expected.

I choose the abandoned names `000000`, `abc123` and `zzzzzz`, so that in a sorted listing they are likely to lie on both sides of the held copy's random name. The order in which the sweep walks the folder still has to be checked, so the test does not depend on it: both lists are sorted before they are compared. A second sweep over the same folder must change nothing more.

These tests need the same three small operations repeatedly: listing a folder, reading a file by name, and masking the rights of group and others. The listing already stands twice in the sweep test with the same filters, and the mask stands in the process test with its explanation. I move both into helpers next to `TemporaryFolder` and add the one that reads a file. The filters stay `AllEntries`, `NoDotAndDotDot` and `System`, and the mask stays 0x0077. Mode 0600, which Qt reads as 0x6600, still gives 0, and 0644 still gives 0x0044.

One trap is that `QFileInfo` reports no permissions for a missing file, so the mask alone would pass for a copy that is not there. The new test therefore compares the folder's listing before it asks about rights. I also leave out a check that `close()` ends the hold. `QTemporaryFile` keeps its file open internally after `close()`, so such a check would rest on a detail of Qt instead of on this code.

@@ -1,6 +1,6 @@
-// The movie copies a reader holds while it plays them, and the sweep that
-// removes the ones a killed reader left: only this user's plain files that
-// nobody holds go.
+// The movie copies a reader holds while it plays them: what a new one is and
+// how long it stays. And the sweep that removes the ones a killed reader left:
+// only this user's plain files that nobody holds go, however many there are.
 #include "core/media/MovieCopies.h"
 #include "tests/support/TestSupport.h"
 
@@ -30,6 +30,27 @@
            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The names of the folder's entries. QDir::System also lists a link whose target is gone.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// What the file holds, read by name through a handle of its own.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rights that the file gives its group and others; a missing file gives 0 too.
+int rightsOfOthers(const QString& path)
+{
+    // Qt keeps group rights in 0x0070 and those of others in 0x0007. Mode 0600 reads as 0x6600
+    // and gives 0; 0644 reads as 0x6644 and gives 0x0044.
+    return int(QFileInfo(path).permissions()) & 0x0077;
+}
+
 // TMPDIR set to `folder` while the object lives.
 struct TemporaryFolder
 {
@@ -62,6 +83,10 @@
             QSKIP("the child of killedHoldersCopyGoesLiveHoldersStays");
         const auto copy = newMovieCopy();
         QVERIFY(copy);
+        // The bytes are in the file before the parent learns its name, so a kill leaves a copy with
+        // the start of a movie in it.
+        QCOMPARE(copy->write("FWS"), qint64(3));
+        QVERIFY(copy->flush());
         std::printf("copy %s\n", QFile::encodeName(copy->fileName()).constData());
         // Output to a pipe is buffered in blocks. Without the flush the line would stay in the
         // child while it waits for input, and the parent would time out.
@@ -116,15 +141,15 @@
         const QString liveCopy = copyOf(live);
         QVERIFY(killedCopy.startsWith(folder.path() + QStringLiteral("/vesk-movie-")));
         QVERIFY(liveCopy.startsWith(folder.path() + QStringLiteral("/vesk-movie-")));
-        // Qt keeps group rights in 0x0070 and those of others in 0x0007. Mode 0600 reads as 0x6600
-        // and passes; 0644 reads as 0x6644 and leaves 0x0044.
-        QCOMPARE(int(QFileInfo(liveCopy).permissions()) & 0x0077, 0);
+        QCOMPARE(rightsOfOthers(liveCopy), 0);
 
         removeAbandonedMovieCopies(folder.path());
         QVERIFY(QFile::exists(killedCopy));
         killed.kill(); // SIGKILL: the child cleans nothing up
         QVERIFY(killed.waitForFinished());
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // What the child had written is left as well.
+        QCOMPARE(bytesOf(killedCopy), QByteArray("FWS"));
         // The file outlives its killed holder, so its absence after the next sweep is the sweep's
         // doing.
         QVERIFY(QFile::exists(killedCopy));
@@ -143,6 +168,75 @@
         QVERIFY(!QFile::exists(liveCopy));
     }
 
+    // What a reader gets: an empty file in the temporary folder that is this
+    // user's alone, to write and to read back, and that goes with the object.
+    void newCopyIsEmptyPrivateAndGoesWithItsObject()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const TemporaryFolder temporary(folder.path());
+        auto copy = newMovieCopy();
+        QVERIFY(copy);
+        const QString path = copy->fileName();
+        QVERIFY(path.startsWith(folder.path() + QStringLiteral("/vesk-movie-")));
+        QVERIFY(path.endsWith(QStringLiteral(".swf")));
+        // The listing comes first: the rights of a missing file would pass the check after it.
+        QCOMPARE(entriesOf(folder.path()), QStringList(QFileInfo(path).fileName()));
+        QCOMPARE(rightsOfOthers(path), 0);
+        QCOMPARE(copy->size(), qint64(0));
+
+        QCOMPARE(copy->write("FWS"), qint64(3));
+        QVERIFY(copy->flush());
+        QVERIFY(copy->seek(0));
+        QCOMPARE(copy->readAll(), QByteArray("FWS"));
+
+        copy.reset();
+        QVERIFY(entriesOf(folder.path()).isEmpty());
+    }
+
+    // Only its own object ends a copy's hold: not a handle that is opened on
+    // the file and closed again, not a sweep, not the end of another copy.
+    void heldCopyStaysThroughReadsAndSweeps()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const TemporaryFolder temporary(folder.path());
+        auto first = newMovieCopy();
+        const auto second = newMovieCopy();
+        QVERIFY(first);
+        QVERIFY(second);
+        const QString firstPath = first->fileName();
+        const QString secondPath = second->fileName();
+        QVERIFY(firstPath != secondPath);
+        QCOMPARE(first->write("FWS"), qint64(3));
+        QVERIFY(first->flush());
+        // The second round finds a hold that the first one's read or sweep has ended.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(bytesOf(firstPath), QByteArray("FWS"));
+            removeAbandonedMovieCopies(folder.path());
+            QVERIFY(QFile::exists(firstPath));
+            QVERIFY(QFile::exists(secondPath));
+        }
+        first.reset();
+        QVERIFY(!QFile::exists(firstPath));
+        removeAbandonedMovieCopies(folder.path());
+        QVERIFY(QFile::exists(secondPath));
+    }
+
+    // A plain file stands where the temporary folder should be. Not even root
+    // can make an entry below it, so the reader gets null.
+    void noCopyWhereNoneCanBeMade()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString plain = folder.filePath(QStringLiteral("plain"));
+        QVERIFY(leaveCopy(plain));
+        const TemporaryFolder temporary(plain);
+        QVERIFY(!newMovieCopy());
+        QCOMPARE(entriesOf(folder.path()), QStringList(QStringLiteral("plain")));
+        QCOMPARE(bytesOf(plain), QByteArray("FWS"));
+    }
+
     // Of the entries the sweep looks at, which it removes.
     void sweepTakesOnlyAbandonedCopies_data()
     {
@@ -152,6 +246,8 @@
         QTest::newRow("copy held in this process") << "held" << false;
         QTest::newRow("another user's copy") << "other user" << false;
         QTest::newRow("link to an abandoned copy") << "link" << false;
+        QTest::newRow("link that leads nowhere") << "dangling link" << false;
+        QTest::newRow("abandoned copy, still empty") << "empty" << true;
         QTest::newRow("folder of that name") << "folder" << false;
         QTest::newRow("file of another name") << "other name" << false;
         QTest::newRow("folder others may write") << "open folder" << false;
@@ -180,6 +276,12 @@
         } else if (entry == QLatin1String("link")) {
             QVERIFY(leaveCopy(elsewhere));
             QVERIFY(QFile::link(elsewhere, path));
+        } else if (entry == QLatin1String("dangling link")) {
+            // Nothing is made at `elsewhere`.
+            QVERIFY(QFile::link(elsewhere, path));
+        } else if (entry == QLatin1String("empty")) {
+            QVERIFY(leaveCopy(path));
+            QVERIFY(QFile::resize(path, 0));
         } else if (entry == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else if (entry == QLatin1String("other name")) {
@@ -196,21 +298,47 @@
             QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(),
                             entry == QLatin1String("open folder") ? 0777 : 01777) == 0);
         // The whole listing is compared, so the loss of a neighbouring entry fails the test too.
-        // QDir::System also lists a link whose target is gone, which is why the target is checked
-        // separately at the end.
-        const QStringList before =
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // It also has a link whose target is gone, which is why the target is checked separately at
+        // the end.
+        const QStringList before = entriesOf(folder.path());
 
         removeAbandonedMovieCopies(folder.path());
 
         QStringList after = before;
         if (removed)
             after.removeAll(QFileInfo(path).fileName());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 after);
+        QCOMPARE(entriesOf(folder.path()), after);
         if (entry == QLatin1String("link"))
             QVERIFY(QFile::exists(elsewhere));
     }
+
+    // One sweep clears them all: a copy in use, a link or a file of another
+    // name among them neither ends it early nor goes with them.
+    void oneSweepTakesEveryAbandonedCopy()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const TemporaryFolder temporary(folder.path());
+        const auto held = newMovieCopy();
+        QVERIFY(held);
+        const QString link = QStringLiteral("vesk-movie-link00.swf");
+        const QString other = QStringLiteral("notes.txt");
+        QVERIFY(QFile::link(held->fileName(), folder.filePath(link)));
+        QVERIFY(leaveCopy(folder.filePath(other)));
+        for (const char* name : {"vesk-movie-000000.swf", "vesk-movie-abc123.swf", "vesk-movie-zzzzzz.swf"})
+            QVERIFY(leaveCopy(folder.filePath(QString::fromLatin1(name))));
+        QCOMPARE(int(entriesOf(folder.path()).size()), 6);
+
+        QStringList kept{QFileInfo(held->fileName()).fileName(), link, other};
+        kept.sort();
+        // The first sweep does all the work; the second finds nothing more to remove.
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            removeAbandonedMovieCopies(folder.path());
+            QStringList left = entriesOf(folder.path());
+            left.sort();
+            QCOMPARE(left, kept);
+        }
+    }
 };
 
 VESK_TEST_MAIN(TestMovieCopies)
